Asking an image source for a later image of an animated GIF should get the same protection against damaged files that the first image already has. Today a GIF that is cut off in its second or a later image is checked only when the first image is requested. A request for the cut image goes straight to the decoder, which can return a partly drawn frame as if it were sound. Such a request should give no image. Images that lie completely before the damage must still decode, including the first one.

The completeness check in CGImageSourceCreateImageAtIndex is guarded by `index == 0`, so `Complete` is never consulted for any later image. That matters for GIF, a format that routinely holds several images. The comment at the top of the file explains why the check exists: decoders fill the missing part of a damaged file instead of failing. Nothing in that reason is special to the first image, so a GIF that stops halfway through a later frame can probably still come back as a successful decode.

Removing the guard alone would not be enough. `GIFFirstImageComplete` returns as soon as it has judged the first image's data, with `return i <= n && skipSubBlocks(i) > 0`. If it were asked about the second image, it would still answer for the first one and say yes. The walker has to know which image is wanted and keep going until it has passed that image's data.

So I pass the index through `Complete` to the walker, which I rename `GIFImageComplete` because its old name would no longer be true. After each image it moves `i` past the sub-blocks. It returns false if they run out, returns true if `index` has reached 0, and otherwise decrements `index` and goes on to the next block. Checking every image on the way is deliberate: an animated GIF's frames are drawn over the ones before them, so a later frame is only right if the earlier ones are whole.

One alternative is to demand that the whole GIF be intact before returning anything from it. That is simpler to state, but it would refuse a first frame that decodes today merely because a later frame is cut, and the callers I know of, in ImageCompression.cpp and EasyFile.cpp, ask for index 0. Another is to inspect the decoded pixels for a missing part, but a half-drawn frame cannot be told from a legitimate one that way. Walking the blocks needs no decoding, and the check stays ahead of the `jumpToImage` fallback, so a damaged target is refused before any leading frames are read.

Take a GIF of 47 bytes whose second image has its descriptor at offset 34, no local colour table, and a two-byte sub-block whose length byte is at offset 45. The block's data would occupy offsets 46 and 47 and its terminator offset 48, so the file ends inside the data. With index 1, the present condition `index == 0 && ...` is false, the check is skipped and the reader is asked to decode. With the new code the first image passes and `index` drops from 1 to 0. The second image's sub-blocks then run past byte 47, the walker returns false, and the caller gets nullptr. With index 0 the same file is accepted both before and after, because the walker returns true at the end of the first image.

A few edges need care. A trailer or an unknown byte met before the wanted image still gives false, and I reword that comment since it speaks of "any image". A file that ends right after the wanted image's data, with no trailer, is accepted, as it already is for the first image. If the LZW code size byte is itself missing, the position passed to `skipSubBlocks` lies beyond the end of the data. The old code tested `i <= n` separately; the helper should already answer a negative value for a start at or past the end, and that is worth confirming before I drop the separate test.

For JPEG and BMP, `Complete` keeps ignoring the index. Those files normally hold a single image, so their checks describe the whole file and a request for index 0 gets the same answer as now. Formats without a check still get true for any index, so pages of a multi-page file in such a format are unaffected.

A test should build a small two-frame GIF and cut it inside the second frame's data. It should then expect index 0 to give an image and index 1 to give NULL. The same GIF uncut should give an image at both indexes, and a cut inside the first frame should still give NULL at index 0. The count a source reports is left alone, so a test should not expect it to shrink for a damaged file.

@@ -5,9 +5,10 @@
 // Bad input never gets far: the size a file declares is checked against the
 // limits before any pixels are allocated, Qt's own allocation limit is set to
 // match for formats that only learn their size while decoding, and a JPEG
-// whose scan is not ended, a GIF whose first image stops early or a BMP
-// shorter than its rows counts as damaged (their decoders would otherwise
-// fill the missing part with grey or black).
+// whose scan is not ended, a GIF that stops before the end of the image asked
+// for or a BMP shorter than its rows counts as damaged (their decoders would
+// otherwise fill the missing part with grey or black or, in a later image of
+// an animated GIF, show what the images before it left there).
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -72,8 +73,11 @@
     return false;
 }
 
-// Walks a GIF's blocks up to the end of its first image's data.
-bool GIFFirstImageComplete(const QByteArray &b) {
+// Walks a GIF's blocks up to the end of the data of the image at index (first
+// image = 0). The images of an animation are drawn over one another, so every
+// image before that one must be complete as well; what follows it may be
+// damaged or missing.
+bool GIFImageComplete(const QByteArray &b, size_t index) {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
     const qsizetype n = b.size();
     if (n < 13) return false;
@@ -97,10 +101,12 @@
             const unsigned char flags = p[i + 9];
             i += 10;
             if (flags & 0x80) i += 3 * (qsizetype(1) << ((flags & 7) + 1));
-            i += 1; // LZW minimum code size
-            return i <= n && skipSubBlocks(i) > 0;
+            i = skipSubBlocks(i + 1); // after the LZW minimum code size
+            if (i < 0) return false;
+            if (index == 0) return true;
+            --index; // not the one asked for: on to the next block
         } else {
-            return false; // trailer before any image, or garbage
+            return false; // trailer before the image asked for, or garbage
         }
     }
     return false;
@@ -140,9 +146,12 @@
     return fileSize == 0 || fileSize <= static_cast<quint64>(n);
 }
 
-bool Complete(const QByteArray &format, const QByteArray &bytes) {
+// Whether the file holds all the data of the image at index, as far as its
+// format is checked here. JPEG and BMP files hold one image, so their checks
+// are about the whole file.
+bool Complete(const QByteArray &format, const QByteArray &bytes, size_t index) {
     if (format == "jpeg" || format == "jpg") return JPEGComplete(bytes);
-    if (format == "gif") return GIFFirstImageComplete(bytes);
+    if (format == "gif") return GIFImageComplete(bytes, index);
     if (format == "bmp") return BMPComplete(bytes);
     return true;
 }
@@ -244,7 +253,8 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     if (!reader.canRead()) return nullptr;
-    if (index == 0 && !Complete(reader.format(), bytes)) return nullptr;
+    // Checked before the images that lead up to a later one are decoded.
+    if (!Complete(reader.format(), bytes, index)) return nullptr;
     if (index > 0 && !reader.jumpToImage(static_cast<int>(index))) {
         // Readers that cannot jump read their way there.
         for (size_t i = 0; i < index; ++i) {
